The tool puts the section ERRORS into manual pages, but it cannot confirm that a finished page still matches the store's table of errors. Packaging needs a `check PAGE` command that fails when the page lacks the current section, so that stale pages are caught before they ship.

The tool has two modes, `include` and `page`, and both write an output file. The opening comment promises that the pages can never disagree with the store, but that holds only for a page produced from the present table. With `include`, the tool delivers a file for help2man, so another program assembles the finished page. Nothing here looks at that page afterwards, nor at one left over from an earlier build.

I add a third mode that reads the page and searches it for the text that `section()` returns. Rebuilding the page and comparing whole files would suit `page`, where the template is at hand, but not the help2man route, where the rest of the page comes from elsewhere. Searching for the section alone serves both. I leave the heading out of the search, because the lines between heading and text may differ between the two routes. help2man probably carries the included text over unchanged; that still has to be checked against a real page.

Today `vantrel-man-errors check vantrel.1` matches no mode, so it prints the usage line and returns 1 whatever the page holds. With the new mode it returns 0 silently when the section is there. If the page was made when the table ended at number 37, the entry for 38 is missing, so the command names the page on standard error and returns 1. A reworded meaning or remedy fails in the same way.

An unreadable page deserves its own message, since writing the page again may not cure it. `std::getline` leaves `eof()` false when the file did not open, which separates that case from an empty page, which is merely out of date. The usage line and the opening comment have to name the mode too. A test should write a page with `page`, see `check` accept it, then alter one entry and see it refused, and also try a path that does not exist.

@@ -4,6 +4,7 @@
 //
 //   vantrel-man-errors include OUTPUT         a help2man include file holding the section
 //   vantrel-man-errors page TEMPLATE OUTPUT   TEMPLATE with the section put before SEE ALSO
+//   vantrel-man-errors check PAGE             fails unless PAGE holds the section as it is now
 #include "store/ErrorCatalogue.h"
 
 #include <fstream>
@@ -73,6 +74,22 @@
         }
         return write(argv[3], page) ? 0 : 1;
     }
-    std::cerr << "usage: vantrel-man-errors include OUTPUT | page TEMPLATE OUTPUT\n";
+    if (mode == "check" && argc == 3) {
+        std::ifstream in(argv[2], std::ios::binary);
+        std::string page;
+        for (std::string line; std::getline(in, line);)
+            page += line + '\n';
+        if (!in.eof()) {
+            std::cerr << "vantrel-man-errors: cannot read " << argv[2] << '\n';
+            return 1;
+        }
+        // Only the text is looked for: what stands between it and the heading is up to help2man.
+        if (page.find(section()) == std::string::npos) {
+            std::cerr << "vantrel-man-errors: " << argv[2] << " does not hold the present section ERRORS\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::cerr << "usage: vantrel-man-errors include OUTPUT | page TEMPLATE OUTPUT | check PAGE\n";
     return 1;
 }
